ParseRequest accepts its header and body limits as an argument, but the parser tests check only the defaults of 8 KiB and 4 KiB. If the parser ignored the caller's limits, these tests would still pass. Please cover limits chosen by the caller, both below and above the defaults, at the last accepted size and at one byte more. Chunked bodies and bodies that are only announced should be refused under a lowered limit too. It should also be pinned that changing one limit leaves the other at its default, and that body bytes do not count as headers. The existing checks must stay.

ParseRequest takes a second parameter, a const HttpLimits& that defaults to an empty initializer. HttpLimits has two members, HeaderBytes with a default of 8 * 1024 and BodyBytes with a default of 4 * 1024. The size checks here call ParseRequest with the bytes alone, so they prove the edges at 8192 and 4096 and say nothing about the parameter itself. An implementation that had those two numbers hard-coded would satisfy them just as well.

A concrete input shows the gap. A POST with a Content-Length of 11 and eleven body bytes is far below 4096, so under the defaults it is COMPLETE. With BodyBytes set to 10, the same request has to be BODY_TOO_LARGE. The present lines never ask that second question. The new lines do, and they also send the ten-byte request that must still be accepted, so the edge is fixed from both sides.

The header side works the same way. RequestOfHeaderSize already builds a request of an exact size, so I can reuse it with HeaderBytes at 100 and compare sizes 100 and 101. The expected results are COMPLETE and HEADERS_TOO_LARGE. Under the defaults both sizes lie far below 8192, so a parser that ignored the argument would accept the 101-byte request and fail the check.

Lowering a limit is only half of the contract. An implementation could take the smaller of the caller's value and the default, and every lowered case would still pass. That is why I also raise each limit: HeaderBytes to 10000 and BodyBytes to 5000, again checked at the exact value and at one byte more. A header block of 10000 bytes is above 8192, so it can only be COMPLETE if the raised value really reaches the parser.

The two limits also have to stay independent. With HeaderBytes at 100, a POST with 4096 body bytes should be COMPLETE, because its request line and headers take 74 bytes and the body is measured against BodyBytes, which is still at its default. In the other direction, a request with 8192 bytes of headers should be COMPLETE while BodyBytes is 10. These two checks would catch swapped members, and the first would also catch a header count that runs on into the body.

Bodies have two further ways to exceed the limit. A declared length above the limit is refused before any body byte, which the present test shows with 99999999999 and nothing sent. I repeat that with a declared length of 11, nothing sent and a limit of 10, since INCOMPLETE would be the wrong answer there. A chunked body announces no Content-Length, so I send one chunk whose size line is the hexadecimal digit b, which is eleven. Both must give BODY_TOO_LARGE.

To write these cases I need the same requests that the 4 KiB test builds. Today the POST text comes from a lambda local to that test, and the chunked request is one long concatenation in it. Copying both into a second test would leave two versions to keep in step, so I move them to functions beside RequestOfHeaderSize. PostOfBodySize keeps the declared length and the sent length as separate arguments, and ChunkedRequest takes the hexadecimal size text and the number of bytes to send. The bytes for the existing cases stay the same, and so do the expected statuses.

I considered adding the caller-set cases to the two existing tests instead. Their names state the default sizes, though, and a failure there should mean that a default has moved. Two separate tests, one for each limit, tell the reader at once whether the default or the parameter is broken. I set the members by assignment on a default-constructed HttpLimits, rather than with designated initializers, because this works in older language versions and makes it plain that the other member keeps its default.

I leave out a limit of zero, because HttpLimits does not say whether zero means that nothing is allowed or that there is no limit. I also leave out an accepted chunked body, since the need here is the refusal. The new expectations rest on the documented meaning of the two members. The implementation probably hands both values straight to the underlying parser, in which case the edges behave at 100 and 10000 just as they do at 8192. The opening comment of the tests should mention caller-set limits as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The request parser's limits at their exact edges, and what it keeps of a request.
+// The request parser's limits at their exact edges, both the defaults and limits set by the
+// caller, and what it keeps of a request.
 #include <gtest/gtest.h>
 
 #include "server/request_parser.h"
@@ -16,6 +17,17 @@
   return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
 
+// A POST request that declares length body bytes and really carries sent of them. The two are
+// separate, so a test can announce a body that never arrives.
+std::string PostOfBodySize(std::size_t length, std::size_t sent) {
+  return "POST /api/UserProfile/GetToken HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(sent, 'b');
+}
+
+// A request whose body is one chunk of size bytes; hex_size is the same number in hexadecimal.
+std::string ChunkedRequest(const std::string& hex_size, std::size_t size) {
+  return "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + hex_size + "\r\n" + std::string(size, 'c') + "\r\n0\r\n\r\n";
+}
+
 TEST(RequestParserTest, HeadersUpTo8KiBAreRead) {
   // 8192 bytes is the last size accepted, and a single byte more is refused.
   EXPECT_EQ(ParseRequest(RequestOfHeaderSize(8192)).Status, ParseStatus::COMPLETE);
@@ -26,22 +38,44 @@
 }
 
 TEST(RequestParserTest, BodiesUpTo4KiBAreRead) {
-  // The declared length and the bytes really sent are separate, so a test can announce a body that
-  // never arrives.
-  auto post = [](std::size_t length, std::size_t sent) {
-    return "POST /api/UserProfile/GetToken HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(sent, 'b');
-  };
-  const ParseResult ok = ParseRequest(post(4096, 4096));
+  const ParseResult ok = ParseRequest(PostOfBodySize(4096, 4096));
   EXPECT_EQ(ok.Status, ParseStatus::COMPLETE);
   EXPECT_EQ(ok.Parsed.Body.size(), 4096u);
-  EXPECT_EQ(ParseRequest(post(4097, 4097)).Status, ParseStatus::BODY_TOO_LARGE);
+  EXPECT_EQ(ParseRequest(PostOfBodySize(4097, 4097)).Status, ParseStatus::BODY_TOO_LARGE);
   // A declared length beyond the limit is refused before any body byte.
-  EXPECT_EQ(ParseRequest(post(99999999999, 0)).Status, ParseStatus::BODY_TOO_LARGE);
+  EXPECT_EQ(ParseRequest(PostOfBodySize(99999999999, 0)).Status, ParseStatus::BODY_TOO_LARGE);
   EXPECT_EQ(ParseFailureStatus(ParseStatus::BODY_TOO_LARGE), 413);
   // Chunk sizes are hexadecimal: 1001 is 4097, one byte over the limit. No Content-Length
   // announces it, so the limit must hold for chunked bodies too.
-  const std::string chunked = "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1001\r\n" + std::string(4097, 'c') + "\r\n0\r\n\r\n";
-  EXPECT_EQ(ParseRequest(chunked).Status, ParseStatus::BODY_TOO_LARGE);
+  EXPECT_EQ(ParseRequest(ChunkedRequest("1001", 4097)).Status, ParseStatus::BODY_TOO_LARGE);
+}
+
+TEST(RequestParserTest, HeaderLimitSetByTheCaller) {
+  HttpLimits limits;
+  limits.HeaderBytes = 100;
+  EXPECT_EQ(ParseRequest(RequestOfHeaderSize(100), limits).Status, ParseStatus::COMPLETE);
+  EXPECT_EQ(ParseRequest(RequestOfHeaderSize(101), limits).Status, ParseStatus::HEADERS_TOO_LARGE);
+  // Body bytes do not count as headers: the line and headers of this request take 74 bytes.
+  EXPECT_EQ(ParseRequest(PostOfBodySize(4096, 4096), limits).Status, ParseStatus::COMPLETE);
+  // A limit above the default accepts what the default refuses.
+  limits.HeaderBytes = 10000;
+  EXPECT_EQ(ParseRequest(RequestOfHeaderSize(10000), limits).Status, ParseStatus::COMPLETE);
+  EXPECT_EQ(ParseRequest(RequestOfHeaderSize(10001), limits).Status, ParseStatus::HEADERS_TOO_LARGE);
+}
+
+TEST(RequestParserTest, BodyLimitSetByTheCaller) {
+  HttpLimits limits;
+  limits.BodyBytes = 10;
+  EXPECT_EQ(ParseRequest(PostOfBodySize(10, 10), limits).Status, ParseStatus::COMPLETE);
+  EXPECT_EQ(ParseRequest(PostOfBodySize(11, 11), limits).Status, ParseStatus::BODY_TOO_LARGE);
+  // Refused by the declared length alone, and by a chunk of eleven (hexadecimal b) bytes.
+  EXPECT_EQ(ParseRequest(PostOfBodySize(11, 0), limits).Status, ParseStatus::BODY_TOO_LARGE);
+  EXPECT_EQ(ParseRequest(ChunkedRequest("b", 11), limits).Status, ParseStatus::BODY_TOO_LARGE);
+  // The header limit keeps its default.
+  EXPECT_EQ(ParseRequest(RequestOfHeaderSize(8192), limits).Status, ParseStatus::COMPLETE);
+  limits.BodyBytes = 5000;
+  EXPECT_EQ(ParseRequest(PostOfBodySize(5000, 5000), limits).Status, ParseStatus::COMPLETE);
+  EXPECT_EQ(ParseRequest(PostOfBodySize(5001, 5001), limits).Status, ParseStatus::BODY_TOO_LARGE);
 }
 
 TEST(RequestParserTest, KeepsMethodTargetAuthorizationSettingsVersionAndBody) {
